Applying an edit, undoing it and reading the document summary each carry their own copy of the same sequence: run a script, catch the runner's error, then test the reply for a leading "ERR". The apply and undo paths also repeat the rule that a bare "ERR" gets a substitute sentence, while the summary tests for "ERR" by hand. A change to how failures are recognised has to be made three times and can easily miss one. Please have that handling in one place, with results, sentences and time limits staying as they are.

Three functions talk to the image editor, and each does it by hand. `apply` and `undo` declare an empty `reply`, assign it from `OSA::run` inside a `try`, turn a `KestruneError` into `Turn::failure(error.what())`, and then pass the reply to `scriptError`. `documentSummary` has the same `try`, but answers `std::nullopt` from the handler and tests the trimmed reply with `starts_with("ERR")` itself. What really differs between them is the script, the time limit of 90, 30 or 20 seconds, and what the caller does with a failure.

The repetition matters because a script can fail in two ways, and both have to be handled every time. The runner can throw, or it can return normally with text that begins with "ERR". A caller that handles only the first would treat a refusal as a success. On top of that, `scriptError` can return an empty string, which still means failure, so `apply` and `undo` each have a conditional that substitutes a sentence of their own. The summary goes around `scriptError` altogether, so the "ERR" rule has a second definition there.

I want one file-local function, `ask`, that takes the script, the time limit, the sentence for a bare "ERR" and the hosts. It returns a small `Reply` struct with the text and an optional failure sentence. `apply` and `undo` then only have to turn a present `failure` into a `Turn`, and `documentSummary` only has to notice that one is present. The substitute sentence is a parameter because it really is different: `apply` says the edit couldn't be made, while `undo` uses `cannotUndo`.

I considered having the function return a `Turn` on failure, but `documentSummary` answers an optional string and would have to unpack something it doesn't need. Letting it throw on "ERR" would be worse, since every caller would keep its `try`, and that is most of the repetition. I also leave the `photoshopRuns` check with the callers. It comes before any script is sent, and its outcome differs: `apply` answers `noImage`, `undo` has its own sentence about opening the application, and the summary answers none. `scriptError` keeps its signature and meaning, because the perform adapter calls it directly.

Some values show that the behaviour holds. If `apply` gets "ERR no layer", today `scriptError` gives "no layer" and that becomes the failure; with `ask`, the same text lands in `reply.failure` and is returned. If `undo` gets a bare "ERR", today the empty string is swapped for `cannotUndo`; `ask` makes that swap before returning, so the user reads the same sentence. A reply of "OK 4" leaves `failure` empty, and `apply` still reads marker 4 from the trimmed text.

One detail needs care inside `ask`. When the runner throws, its message must be passed on as it is, so the handler returns at once and doesn't fall through to the "ERR" test. Falling through would overwrite `failure` with the result for an empty text, which is none, and a failed run would look like a success. The early return also means that only a bare "ERR" gets the substitute sentence, as happens now.

For the summary, a reply of " ERR \n" is trimmed to "ERR" today and gives none. `scriptError` trims before it tests the prefix, so `ask` reports a failure and the result is again none. An empty or blank reply isn't a failure by that rule, so `documentSummary` keeps its own check for an empty trimmed text. It passes `noImage` as the substitute, which suits a script that found no document, although the sentence is dropped. The script texts are now built outside the `try`; that is safe because the builders only assemble text and don't fail, and `summaryScript` relies on the same `tell`.

No caller outside this file should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down, where they aren't already, are a throwing runner, a bare "ERR" and an "ERR" with a sentence, for both `apply` and `undo`. For the summary they are a throwing runner, an "ERR" surrounded by white space and a blank reply, all giving none. A reply without a marker should also still count as a successful `apply`, with -1 stored in the undo payload.

@@ -83,6 +83,27 @@
                                  "})()");
 }
 
+// What a script came to: its reply, and the user's sentence when the run or the script failed.
+struct Reply {
+    std::string text;
+    std::optional<std::string> failure;
+};
+
+// Runs the script within `timeout` seconds; `unnamed` is the failure when it answers a bare "ERR".
+Reply ask(std::string_view script, double timeout, std::string_view unnamed, const ApplicationHosts& hosts) {
+    Reply reply;
+    try {
+        reply.text = OSA::run(script, timeout, hosts);
+    } catch (const KestruneError& error) {
+        // The runner reports its failures by throwing, but the adapter's callers expect no exception.
+        reply.failure = error.what();
+        return reply;
+    }
+    reply.failure = PhotoshopAdapter::scriptError(reply.text);
+    if (reply.failure && reply.failure->empty()) *reply.failure = unnamed;
+    return reply;
+}
+
 bool photoshopRuns(const ApplicationHosts& hosts) {
     return OSA::isRunning(PhotoshopScript::bundleID, hosts.workspace);
 }
@@ -163,19 +184,12 @@
     // before it runs.
     if (auto refused = rejection(edit->code)) return Turn::failure(std::move(*refused));
     if (!photoshopRuns(hosts)) return Turn::failure(std::string(noImage));
-    std::string reply;
-    try {
-        reply = OSA::run(PhotoshopScript::tell(guarded(edit->code)), 90, hosts);
-    } catch (const KestruneError& error) {
-        // The runner reports its failures by throwing, and the message is turned into a failure
-        // here because callers expect a Turn and no exception.
-        return Turn::failure(error.what());
-    }
+    auto reply = ask(PhotoshopScript::tell(guarded(edit->code)), 90, "Photoshop couldn't make that edit.", hosts);
     // This must come before the marker is read, or a reply of "ERR" would pass as an edit that
     // merely lacks a marker.
-    if (auto thrown = scriptError(reply)) return Turn::failure(thrown->empty() ? "Photoshop couldn't make that edit." : std::move(*thrown));
+    if (reply.failure) return Turn::failure(std::move(*reply.failure));
     // Without a marker the edit stands, but its undo will say it can't be undone.
-    edit->marker = PhotoshopScript::markerIn(Text::trim(reply)).value_or(-1);
+    edit->marker = PhotoshopScript::markerIn(Text::trim(reply.text)).value_or(-1);
     // Encoded only now that the marker is set; the plan's own payload still says -1 and would be
     // useless to undo.
     UndoRecord undo{Uuid::make(), edit->summary, std::string(adapterID), "edit", JSONBox::encodeOrEmpty(*edit)};
@@ -188,26 +202,18 @@
     // anything.
     if (!edit || edit->marker < 0) return Turn::failure(std::string(cannotUndo));
     if (!photoshopRuns(hosts)) return Turn::failure("Open Photoshop to undo that.");
-    std::string reply;
-    try {
-        reply = OSA::run(PhotoshopScript::undoScript(edit->marker), 30, hosts);
-    } catch (const KestruneError& error) {
-        return Turn::failure(error.what());
-    }
     // The script always names what went wrong; a bare "ERR" still must not read as a restore.
-    if (auto refused = scriptError(reply)) return Turn::failure(refused->empty() ? std::string(cannotUndo) : std::move(*refused));
+    auto reply = ask(PhotoshopScript::undoScript(edit->marker), 30, cannotUndo, hosts);
+    if (reply.failure) return Turn::failure(std::move(*reply.failure));
     return Turn::success("Restored the image.", "");
 }
 
 std::optional<std::string> PhotoshopAdapter::documentSummary(const ApplicationHosts& hosts) {
     if (!photoshopRuns(hosts)) return std::nullopt;
-    std::string reply;
-    try {
-        reply = Text::trim(OSA::run(summaryScript(), 20, hosts));
-    } catch (const KestruneError&) {  // the summary is a courtesy: without an answer there is none
-        return std::nullopt;
-    }
-    if (reply.empty() || reply.starts_with("ERR")) return std::nullopt;
+    // The summary is a courtesy: without an answer there is none, and the failure's sentence is dropped.
+    const auto answer = ask(summaryScript(), 20, noImage, hosts);
+    const auto reply = Text::trim(answer.text);
+    if (answer.failure || reply.empty()) return std::nullopt;
     const auto pieces = Text::split(reply, unitSeparator, true);
     // The seventh field is read below, so a shorter reply can't be taken apart and is handed on
     // whole.
